The soak run judges the stream almost entirely by its totals. The sync word is the only thing it tests in each frame, and a bad one is merely counted. A wrong time stamp, a wrong length or a header that contradicts its record can occur mid-stream, cancel out by the end, and pass. The run should check every frame as it arrives: header record, header bytes, settings, length, committed bytes, time stamp and running total. When a rule is broken, it should print how many frames broke it and the first one. Existing checks must stay.

The host stream in this program is in a good position to see what the encoder does, because it receives each frame's bytes in `commit_area` and each frame's record in `report_info`. It uses little of that. `commit_area` looks at the first twelve bits of a frame, and `report_info` handles only `MPAENC_INFO_ID_FRAME`, from which it keeps a count, a sum and the latest time stamp. The `MPAENC_INFO_ID_HEADER` record, which the library sends just before each header word is written, is ignored.

The consequence is that a long run proves less than it appears to. `last_time_stamp` is overwritten by every frame, so only the final value can ever be compared. `frame_bytes_sum` is a plain total, so a frame that is too long and a later one that is too short hide each other. A soak run exists to catch trouble that appears somewhere in a long stream, and that is exactly what these totals cannot show.

Two examples make this concrete. At 44100 Hz, frame 1, counting from 0, should start at 1152 * 27000000 / 44100 ticks, which is 705306 after rounding down. If the library reported 705307 there and was right at the end, the present code would overwrite the wrong value and the comparison with `last_stamp` would hold. With a comparison inside `report_info`, the time stamp rule records one bad frame, and its number is 1.

For the length, take 224 kbit/s at the same rate. A frame is nominally 731.43 bytes, so it has 731 bytes, or 732 with padding. Suppose frame 0 has 733 bytes and frame 1 has 730. Their sum is 1463 against a nominal 1462.86, and a check of the total within one byte accepts that. The new length rule compares each frame with 731 plus the padding field of its own header record, so it fails at frame 0. The running total fails there too, since 733 is more than one byte away from 731.43.

The header word deserves its own rule. The present test accepts any frame that starts with FF and a byte whose upper half is F, so FF FD 00 00 passes although it carries bitrate index 0. I rebuild the word from the `frame_header` record and compare all 32 bits. For Layer II without a CRC, bitrate index 11, 44.1 kHz, stereo, no padding and the remaining flags zero, the word is FFFDB000, and FFFD0000 is then counted as a mismatch.

Two fields need care when the word is rebuilt. The record holds the layer number itself, whereas the bit stream holds 4 minus that number. The record's `error_protection` is 1 when a CRC follows, whereas the protection bit in the stream is 0 in that case. `header_word` makes both conversions in one table of values and widths, and the widths add up to 32. If a field is out of range, it spills into its neighbours and the comparison fails, which is what I want.

A header word that agrees with its record could still be wrong if both ignore the settings, so the record is also compared with what `main` asked for. The padding legitimately changes from frame to frame, and the mode extension has a meaning only in joint stereo, so I leave those two out of this comparison. They are still covered by the comparison between the bytes and the record.

I considered collecting all frame records and checking them after the stream ends, but this host deliberately keeps one fixed area and a few counters. A growing list would spoil the peak memory check, which demands that nothing grows after `mpegOutAudioNew`. Checking on arrival needs only the current header and, for each rule, a count and the first offending frame number. That is the reason for `frame_check`.

Printing from the callbacks would also be tempting, since a failure would appear at the moment it happens. However, a fault that affects every later frame would flood the output, and output during the run could itself disturb the memory figures. The callbacks therefore only count, and `expect_frames` prints afterwards, through the existing `expect`, so `failures` and the exit code work as they do for the other checks.

The expected time stamp and the nominal length are now needed in two situations: for each frame, and for the final figures in `main`. I put each formula into one function and let `last_stamp` and `exact_bytes` call it. The arithmetic stays as it is: the time stamp is computed from the frame number in unsigned 64-bit integers and then divided once. Adding up a rounded step of 705306 would be wrong, because after nine frames it gives 6347754, while the correct value is 6347755.

The running total should not be stricter than the program already allows. The present check demands that the whole stream is within one byte of the nominal rate, and the duration is an argument, so the same bound is already meant to hold for streams of different lengths. Applying it after each frame asks for the same property at every frame boundary. At 224 kbit/s, two unpadded frames give 1462 against 1462.86, which passes, while a third unpadded one would give 2193 against 2194.29 and fail.

The order of the callbacks matters. The header record comes before the frame's bytes, and the `frame_info` record comes once those bytes are committed, so `s.frames` is the number of the current frame until `report_info` increments it. `headers` returns to 0 after each `frame_info`, so a missing record and a doubled one both break the rule at the frame's first bytes. If a frame commits nothing at all, that rule is not reached, but the comparison of `bytes` with `frame_bytes_sum` catches it as long as the reported length is not zero.

Rules applied to each frame are satisfied trivially when no frame arrives, so they complement the totals and do not replace them. I keep the checks in `main`, including the sync word check with its present text. The visible differences are the extra result lines, a detail line under a broken rule, and an exit code of 1 when one of the new rules fails.

A run with the default arguments should confirm that the new lines print ok and that the memory check still holds. Runs at 32000 and 48000 Hz are worthwhile as well, because they exercise the other sampling frequency codes. To see that the rules can fail, I would temporarily alter the expected bitrate index in `stream.plan.header`; the settings rule should then report every frame, with frame 0 as the first.

@@ -3,7 +3,11 @@
 // reported against what the input length implies: the frame count, the last
 // frame's time stamp, the total length against the nominal bit rate, the
 // statistics line, and that the process's peak memory did not grow after
-// mpegOutAudioNew. Not a test (it takes about a minute); run by hand:
+// mpegOutAudioNew. Every frame is also checked as it arrives: its header
+// record against the settings, its first bytes against that record, its
+// length, its time stamp and the running total. A rule that was broken is
+// printed with the number of frames that broke it and the first of them,
+// counted from 0. Not a test (it takes about a minute); run by hand:
 //
 //   mpaenc_soak [seconds] [sample_rate]
 //
@@ -21,7 +25,33 @@
 
 namespace {
 
-// A stream that lends one fixed area and keeps only counts and a digest.
+// Samples of each channel in a Layer II frame.
+constexpr std::uint64_t frame_samples = 1152;
+
+// A rule that every frame has to keep: how many frames broke it and which was
+// the first. The callbacks only count; main prints the outcome after the run.
+struct frame_check {
+  const char* what;
+  std::uint64_t bad = 0;
+  std::uint64_t first_bad = 0;
+
+  void apply(bool ok, std::uint64_t frame) {
+    if (ok) return;
+    if (bad == 0) first_bad = frame;
+    ++bad;
+  }
+};
+
+// What the settings and the sampling rate fix for the whole stream. The
+// header's padding and mode extension belong to each frame and are not used.
+struct frame_plan {
+  frame_header header;
+  std::int32_t kbps;
+  std::int32_t rate;
+};
+
+// A stream that lends one fixed area and keeps only counts, a digest, the
+// current frame's header record and the outcome of the rules for each frame.
 struct soak_stream {
   out_stream base;
   std::uint8_t area[8192];
@@ -29,13 +59,67 @@
   std::uint64_t frames = 0;
   std::uint64_t frame_bytes_sum = 0;
   std::int64_t last_time_stamp = -1;
-  std::uint64_t bad_sync = 0;
+  frame_plan plan{};
+  frame_header header{};
+  int headers = 0;  // header records since the last frame ended
+  frame_check sync{"every frame starts with the sync word"};
+  frame_check announced{"every frame has one header record before it"};
+  frame_check header_bytes{"every header word matches its record"};
+  frame_check choices{"every header record matches the settings"};
+  frame_check length{"every frame length matches its padding"};
+  frame_check committed{"every frame commits the bytes it reports"};
+  frame_check stamp{"every time stamp follows from the frame number"};
+  frame_check drift{"running length within a byte of the nominal bit rate"};
   std::uint32_t digest = 2166136261u;
   bool at_frame_start = true;
 };
 
 soak_stream& of(out_stream* self) { return *reinterpret_cast<soak_stream*>(self); }
 
+// The start of a frame, counted from 0, in 27 MHz ticks, rounded down.
+std::int64_t time_stamp_of(std::uint64_t frame, std::int32_t rate) {
+  return static_cast<std::int64_t>(frame * frame_samples * 27000000u /
+                                   static_cast<std::uint64_t>(rate));
+}
+
+// The length of a number of frames at the nominal bit rate, in bytes.
+double nominal_bytes(std::uint64_t frames, std::int32_t kbps, std::int32_t rate) {
+  return static_cast<double>(frames) * 144.0 * kbps * 1000.0 / rate;
+}
+
+// The 32-bit header word that a header record describes. The word holds the
+// layer as 4 minus its number, and a protection bit of 0 when a CRC follows.
+std::uint32_t header_word(const frame_header& h) {
+  const struct {
+    std::int32_t value;
+    int bits;
+  } fields[] = {{0xFFF, 12},         {h.id, 1},
+                {4 - h.layer, 2},    {1 - h.error_protection, 1},
+                {h.bitrate_index, 4}, {h.sampling_frequency, 2},
+                {h.padding, 1},      {h.private_bit, 1},
+                {h.mode, 2},         {h.mode_extension, 2},
+                {h.copyright, 1},    {h.original, 1},
+                {h.emphasis, 2}};
+  std::uint32_t word = 0;
+  for (const auto& f : fields) word = (word << f.bits) | static_cast<std::uint32_t>(f.value);
+  return word;
+}
+
+// The first four bytes of an area as one big-endian word.
+std::uint32_t first_word(const std::uint8_t* area) {
+  return static_cast<std::uint32_t>(area[0]) << 24 | static_cast<std::uint32_t>(area[1]) << 16 |
+         static_cast<std::uint32_t>(area[2]) << 8 | static_cast<std::uint32_t>(area[3]);
+}
+
+// Whether a header record carries the stream's settings.
+bool same_choices(const frame_header& h, const frame_header& want) {
+  return h.id == want.id && h.layer == want.layer &&
+         h.error_protection == want.error_protection && h.bitrate_index == want.bitrate_index &&
+         h.sampling_frequency == want.sampling_frequency && h.private_bit == want.private_bit &&
+         h.mode == want.mode && h.copyright == want.copyright && h.original == want.original &&
+         h.emphasis == want.emphasis;
+}
+
 std::uint8_t* MPAENC_CALL request_area(out_stream* self, std::uint32_t size) {
   return size <= sizeof of(self).area ? of(self).area : nullptr;
 }
@@ -43,8 +127,11 @@
 std::uint32_t MPAENC_CALL commit_area(out_stream* self, std::uint32_t count) {
   soak_stream& s = of(self);
   if (count != 0 && s.at_frame_start) {
-    // Every frame starts an area: its first twelve bits are the sync word.
-    if (count < 2 || s.area[0] != 0xFF || (s.area[1] & 0xF0) != 0xF0) ++s.bad_sync;
+    // Every frame starts an area: its first twelve bits are the sync word, and
+    // its first four bytes are the header that the record announced.
+    s.sync.apply(count >= 2 && s.area[0] == 0xFF && (s.area[1] & 0xF0) == 0xF0, s.frames);
+    s.announced.apply(s.headers == 1, s.frames);
+    s.header_bytes.apply(count >= 4 && first_word(s.area) == header_word(s.header), s.frames);
     s.at_frame_start = false;
   }
   for (std::uint32_t i = 0; i < count; ++i) s.digest = (s.digest ^ s.area[i]) * 16777619u;
@@ -57,12 +144,25 @@
 void MPAENC_CALL report_info(out_stream* self, std::uint32_t, std::uint32_t id, const void* record,
                              std::uint32_t) {
   soak_stream& s = of(self);
+  const frame_plan& plan = s.plan;
+  if (id == MPAENC_INFO_ID_HEADER) {
+    std::memcpy(&s.header, record, sizeof s.header);
+    ++s.headers;
+    s.choices.apply(same_choices(s.header, plan.header), s.frames);
+  }
   if (id == MPAENC_INFO_ID_FRAME) {
     frame_info info;
     std::memcpy(&info, record, sizeof info);
-    ++s.frames;
+    const std::uint64_t frame = s.frames++;
     s.frame_bytes_sum += static_cast<std::uint64_t>(info.frame_bytes);
     s.last_time_stamp = info.time_stamp;
+    const std::int32_t whole_bytes = 144000 * plan.kbps / plan.rate;
+    const double nominal = nominal_bytes(s.frames, plan.kbps, plan.rate);
+    s.length.apply(info.frame_bytes == whole_bytes + s.header.padding, frame);
+    s.committed.apply(s.bytes == s.frame_bytes_sum, frame);
+    s.stamp.apply(info.time_stamp == time_stamp_of(frame, plan.rate), frame);
+    s.drift.apply(std::fabs(static_cast<double>(s.frame_bytes_sum) - nominal) < 1.0, frame);
+    s.headers = 0;
     s.at_frame_start = true;
   }
 }
@@ -113,6 +213,16 @@
 void expect(bool ok, const char* what) {
   std::printf("  %-56s %s\n", what, ok ? "ok" : "FAILED");
   if (!ok) ++failures;
+}
+
+// As expect, for a rule that was applied to each frame.
+void expect_frames(const frame_check& check) {
+  expect(check.bad == 0, check.what);
+  if (check.bad != 0) {
+    std::printf("    broken by %llu frames, first by frame %llu\n",
+                static_cast<unsigned long long>(check.bad),
+                static_cast<unsigned long long>(check.first_bad));
+  }
 }
 
 // PCM buffer for the largest piece; reused, so the host allocates nothing
@@ -138,6 +248,18 @@
   soak_stream stream;
   stream.base = {&unused_slot, &request_area,  &commit_area,
                  &unused_slot, &get_area_size, &report_info};
+  stream.plan.kbps = kbps;
+  stream.plan.rate = rate;
+  stream.plan.header.id = 1;
+  stream.plan.header.layer = settings.layer;
+  stream.plan.header.error_protection = settings.crc_state;
+  stream.plan.header.bitrate_index = settings.bitrate_code;
+  stream.plan.header.sampling_frequency = rate == 44100 ? 0 : rate == 48000 ? 1 : 2;
+  stream.plan.header.private_bit = settings.private_bit;
+  stream.plan.header.mode = settings.mode;
+  stream.plan.header.copyright = settings.copyright;
+  stream.plan.header.original = settings.original;
+  stream.plan.header.emphasis = settings.emphasis;
   std::memset(piece, 0, sizeof piece);
   std::memset(stream.area, 0, sizeof stream.area);
   std::memset(last_info, 0, sizeof last_info);
@@ -192,9 +314,8 @@
   // What the input length implies.
   const std::uint64_t n_frame = 2304;
   const std::uint64_t frames = (values + n_frame - 1) / n_frame;
-  const std::int64_t last_stamp = static_cast<std::int64_t>((frames - 1) * 1152u * 27000000u /
-                                                            static_cast<std::uint64_t>(rate));
-  const double exact_bytes = static_cast<double>(frames) * 144.0 * kbps * 1000.0 / rate;
+  const std::int64_t last_stamp = time_stamp_of(frames - 1, rate);
+  const double exact_bytes = nominal_bytes(frames, kbps, rate);
   const double khz = rate / 1000.0;
   const double sent_bits = 8.0 * static_cast<double>(stream.frame_bytes_sum);
   const double b = sent_bits / (static_cast<double>(frames) * 1152.0);
@@ -220,7 +341,14 @@
   expect(stream.bytes == stream.frame_bytes_sum, "committed bytes are the frame_info lengths");
   expect(std::fabs(static_cast<double>(stream.bytes) - exact_bytes) < 1.0,
          "length within a byte of the nominal bit rate");
-  expect(stream.bad_sync == 0, "every frame starts with the sync word");
+  expect_frames(stream.sync);
+  expect_frames(stream.announced);
+  expect_frames(stream.header_bytes);
+  expect_frames(stream.choices);
+  expect_frames(stream.length);
+  expect_frames(stream.committed);
+  expect_frames(stream.stamp);
+  expect_frames(stream.drift);
   expect(part_slot_lines == 0, "no frame of part slots");
   expect(std::strcmp(last_info, expected_line) == 0, "statistics line");
   expect(rss_mid == rss_after_new && rss_end == rss_after_new, "peak memory flat after New");
